The tests for reading typed values run at five bands only, and so does the test that reads values back from the working, although the engine also accepts six-band parts. A fault in how six bands are read, reversed or offered could slip through there. Please check that six bands read typed values as five do and leave the sixth band open, and that six-band values read back too. Also pin down the sixth band's colours, misfits, reversal and drift, and compare the whole part when the band count changes between five and six.

The reading test and the read-back test both pass `kFiveBands` to `ReadWholeValue`, so neither exercises a six-band part. The engine treats six bands as a case of its own: `FigureCount` gives three figures on five- and six-band parts alike, and `RoleOf` can answer `Role::Coefficient`. A mistake that touches six bands alone, such as an index counted from the end of the vector, would leave both of these tests green.

The band count test does reach six bands, but weakly. `WithBandCount(none, kSixBands)` starts from four bands, and the step from six to five is judged by `.back()` alone. A result of Black, Black, Black, Black, Grey would satisfy that check just as well as the right one, although the comment promises that the other bands stay. The step from five to six is not checked in that test at all.

For typed values, the useful rule is that six bands choose what five bands choose and then leave one more band open. The text holds a number, a unit and a tolerance, so it cannot supply a temperature coefficient. I therefore keep the existing rows and derive the six-band expectation by appending " -" to each one. A second table would repeat every row and could drift apart from the first. The code that turns the bands into a string moves into a local lambda, `chosen`, which takes the band count.

"4k99 1%" shows the effect. Today it is read once, at five bands, and must give "4 9 9 1 1". With the change it must still give that at five bands, and "4 9 9 1 1 -" at six. "4k7 20%" must give "4 7 0 1 -" at five bands and "4 7 0 1 - -" at six, because 20% chooses no tolerance band on parts that always have one. Comparing the whole string also catches a part that comes back with only five entries, since the last dash would be missing.

For the read-back I extend the body of the existing loop instead of wrapping it in another loop over band counts. The five-band assertion stays exactly as it is. After it I copy the bands, append a coefficient colour picked by `n % coefficients.size()`, and require the same `PartValue`. Then I read the same text at `kSixBands`. The comparison stops at `six.end() - 2`, because neither the tolerance nor the coefficient is in the text, just as the five-band comparison stops one band before the end.

The sixth band also deserves a test of its own. `RoleOf(kSixBands, 5)` must be `Role::Coefficient`, and the first five roles must agree with those of a five-band part. The colours offered should be Black to Grey in the colour code's order, since White, Gold, Silver and Pink have no coefficient in `kColourCode`. A part with White in its sixth place must therefore report band 5 as its first misfit, while the same part with Red there must report `kNoPosition`.

That part, Yellow, White, White, Brown, Brown, Red, is a good one to turn round. Reversed, it is Red, Brown, Brown, White, White, Yellow. White is a valid multiplier in band 3 but has no tolerance, so band 4 is the first misfit. Yellow is a valid coefficient, so a check that looked only at the last band would miss the problem. Expecting 4 pins both the reversal and the band at which the misfit is found.

For drift I use the same part: 499 x 10 is 4990 ohm, and Red is 50 ppm/K, which makes 0.2495 ohm for each kelvin. `Drift` is declared to return a `Decimal`, but its declaration does not promise a particular number of trailing zeros. I pass the result through `Normalized` and expect "2495" with exponent -4, so the test fixes the number without fixing an incidental spelling of it. Taking 50 from `kColourCode` through the band's colour also ties the colour to its effect.

In the band count test I compare the complete five-band result with Red, Red, Red, Red, Grey. This still requires Grey in the last place, so it is strictly stronger than the `.back()` check. The opposite step starts from those five bands and must give the same colours followed by `kNoPosition`. Together the two checks cover what `WithBandCount` promises between five and six bands: the shared bands stay, and a new sixth band starts not chosen.

Two test names speak of five bands alone, so I rename them to `ReadsThreeFiguresAndTheFinerTolerancesOnFiveAndSixBands` and `EveryFiveAndSixBandValueReadsBack`. Anyone who filters on the full old names has to adjust the filter. The comments above those tests, the opening comment and the one above the band count test need the same correction. No engine code has to change, because each expectation follows from the colour table or from what the engine's headers declare. The read-back loop does roughly twice the reading it does now, which should be acceptable for 900 figures at each of thirteen multipliers.

@@ -3,7 +3,8 @@
 
 // Parts of four, five and six bands: the colour code against the published
 // table, the E48, E96 and E192 series against theirs, values read at five
-// bands, and every five-band value read back from its working.
+// and six bands, every five- and six-band value read back from its working,
+// and the sixth band's temperature coefficient.
 
 #include "standardvalues.h"
 #include "wholevalue.h"
@@ -64,24 +65,31 @@
 }
 
 // What five bands choose for a value typed, with "-" for a band left as it
-// was.
-TEST(ReadWholeValue, ReadsThreeFiguresAndTheFinerTolerancesOnFiveBands) {
+// was. Six bands choose the same and leave the temperature coefficient, which
+// the text cannot give.
+TEST(ReadWholeValue, ReadsThreeFiguresAndTheFinerTolerancesOnFiveAndSixBands) {
     const std::pair<const char*, std::string> rows[] = {
         {"4k99 1%", "4 9 9 1 1"}, {"49R9 0.25%", "4 9 9 10 6"}, {"0.047", "0 4 7 12 -"},
         {"4k7 20%", "4 7 0 1 -"}, {"1.00k 0.01%", "1 0 0 1 8"}, {"999G", "9 9 9 9 -"}};
-    for (const auto& [text, expected] : rows) {
+    const auto chosen = [](const char* text, int bandCount) {
         std::string seen;
-        for (const int colour : ReadWholeValue(text, kFiveBands).part.value_or(PartBands{}))
+        for (const int colour : ReadWholeValue(text, bandCount).part.value_or(PartBands{}))
             seen += (seen.empty() ? "" : " ") +
                     (colour == kNoPosition ? std::string("-") : std::to_string(colour));
-        EXPECT_EQ(seen, expected) << text;
+        return seen;
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(chosen(text, kFiveBands), expected) << text;
+        EXPECT_EQ(chosen(text, kSixBands), expected + " -") << text;
     }
 }
 
-// Every five-band value of every multiplier, its tolerance varied: the
-// value as the working writes it reads back as the same bands.
-TEST(Part, EveryFiveBandValueReadsBack) {
+// Every five-band value of every multiplier, its tolerance varied, and the
+// same with a sixth band, its temperature coefficient varied: the value as
+// the working writes it reads back as the same figures and multiplier.
+TEST(Part, EveryFiveAndSixBandValueReadsBack) {
     const std::vector<int> tolerances = RoleColours(kFiveBands, Role::Tolerance);
+    const std::vector<int> coefficients = RoleColours(kSixBands, Role::Coefficient);
     for (int n = 100; n < 1000; ++n)
         for (int multiplier = 0; multiplier < kColourCount; ++multiplier) {
             const PartBands bands{n / 100, n / 10 % 10, n % 10, multiplier,
@@ -91,17 +99,44 @@
             const std::string text = NumberText(value, unit) + " " + std::string(UnitWord(unit));
             const std::optional<PartBands> read = ReadWholeValue(text, kFiveBands).part;
             EXPECT_TRUE(read && std::equal(bands.begin(), bands.end() - 1, read->begin())) << text;
+
+            PartBands six = bands;
+            six.push_back(coefficients[n % coefficients.size()]);
+            EXPECT_EQ(PartValue(six), value) << text;
+            const std::optional<PartBands> again = ReadWholeValue(text, kSixBands).part;
+            EXPECT_TRUE(again && std::equal(six.begin(), six.end() - 2, again->begin())) << text;
         }
 }
 
+// The sixth band: its role and colours, a part read from the wrong end, and
+// the drift the band allows: 4990 ohm at 50 ppm/K is 0.2495 ohm a kelvin.
+TEST(Part, ReadsTheSixthBandAsATemperatureCoefficient) {
+    for (int band = 0; band < kFiveBands; ++band)
+        EXPECT_EQ(RoleOf(kSixBands, band), RoleOf(kFiveBands, band)) << band;
+    EXPECT_EQ(RoleOf(kSixBands, 5), Role::Coefficient);
+    EXPECT_EQ(RoleColours(kSixBands, Role::Coefficient),
+              (std::vector<int>{Black, Brown, Red, Orange, Yellow, Green, Blue, Violet, Grey}));
+    const PartBands bands{Yellow, White, White, Brown, Brown, Red};
+    EXPECT_EQ(FirstMisfit(bands), kNoPosition);
+    EXPECT_EQ(FirstMisfit({Yellow, White, White, Brown, Brown, White}), 5);
+    EXPECT_EQ(Reversed(bands), (PartBands{Red, Brown, Brown, White, White, Yellow}));
+    EXPECT_EQ(FirstMisfit(Reversed(bands)), 4);
+    const Decimal drift = Drift(*PartValue(bands), kColourCode[bands.back()].coefficient);
+    EXPECT_EQ(Normalized(drift), (Decimal{"2495", -4}));
+}
+
 // From four bands to five the value and tolerance stay; None and bands not
-// chosen stay unchosen; from six bands to five the others stay.
+// chosen stay unchosen; from six bands to five the others stay, and from five
+// to six all stay and the sixth starts unchosen.
 TEST(Part, ChangesBandCountKeepingItsValue) {
     const PartBands four{Yellow, Violet, Red, Gold}, none{Yellow, Violet, Silver, kNoBand};
     EXPECT_EQ(WithBandCount(four, kFiveBands), (PartBands{Yellow, Violet, Black, Brown, Gold}));
     EXPECT_EQ(WithBandCount(none, kSixBands),
               (PartBands{Yellow, Violet, Black, Pink, kNoPosition, kNoPosition}));
-    EXPECT_EQ(WithBandCount({Red, Red, Red, Red, Grey, Blue}, kFiveBands).back(), Grey);
+    EXPECT_EQ(WithBandCount({Red, Red, Red, Red, Grey, Blue}, kFiveBands),
+              (PartBands{Red, Red, Red, Red, Grey}));
+    EXPECT_EQ(WithBandCount({Red, Red, Red, Red, Grey}, kSixBands),
+              (PartBands{Red, Red, Red, Red, Grey, kNoPosition}));
 }
 
 } // namespace
